MarkConnectionRuns is hard to follow. A single loop finds a ring, computes its shifts, hands out marks and consumes gap marks, and it repeats the search for a ring's start after every ring. MarkArrangedColumns closes rings in two places: inside its loop and once more after it. The comment on UnitShift also says nothing about empty cells. Please restructure this so that each step can be read and checked on its own, each ring of an arranged grid is closed in one place, and the comment covers empty cells. Marks, shifts and gap handling must come out exactly as today for every grid.

MarkConnectionRuns does four jobs inside one outer loop. It looks for the column where a ring starts, extends the ring to its end, calls SetRingShifts, and then walks the ring again to write the mark row and turn gap marks back into kUnsetLength. The variables next, first, end and marked all live in that loop, and one return statement leaves it from the middle. To check one rule, such as when a mark number is spent, I have to keep the other three in mind. The result is correct as far as I can tell, so this is a restructuring and not a repair.

The search for the start is the most misleading part. At the top of every round, the loop skips columns for which ContinuesBlock is true. That suggests such columns can turn up between any two rings, but they cannot. The inner while that computes end goes on as long as a unit continues a block or a gap mark is present, so when it stops before the last column, ContinuesBlock is false for the column at end. The next round starts at that same column, and neither the shifts nor the marking has touched it. The skip can therefore do something only at the very start of the grid.

That gives the new shape of the function. The skip runs once before the loop, and a comment says why it is not needed later. In the loop, the end of the ring is found, the shifts are set, the ring is marked, and first moves to end. The early return disappears, because a grid whose columns all continue a block leaves first equal to Columns and the loop does not run at all.

The two rules with real content get a function each. RunEnd answers where a ring that starts at a given column stops, and it keeps the existing condition word for word, including the bound that makes a ring end with the grid. MarkRing writes the mark and consumes the gap marks, and it returns whether any column took the mark. The caller then spends a number only for a ring that holds something, which is what the marked flag does now. I considered a small struct for the pair of first and end, but SetRingShifts already takes the two ints, so a new type would change more lines without making anything clearer.

Inside MarkRing, the two passes over the rows of a column become one. Today the first pass asks whether any cell has a Length other than kUnsetLength, and the second one clears the gap marks. One pass can do both, because a gap mark has Length kGapMark, which is 1, and therefore counts as something held. The cell has to be counted before it is cleared; otherwise a column that contains only a gap mark would lose its place in the ring. The loop sets its flag first and resets the Length afterwards, so such a column still gets the mark.

MarkArrangedColumns has a smaller version of the same awkwardness. It closes a ring when no block continues into the next column, and after the loop it calls SetRingShifts again for whatever is left. That last call matters only when the final column claims to continue beyond the grid; otherwise first already equals Columns and the range is empty. If the last column always closes its ring, the one call inside the loop covers both cases. The extra increment of mark that follows has no effect, because no column comes after it.

As an example, take two rows and four columns. Row 0 holds a block of two units in columns 0 and 1, nothing in column 2 and a single unit in column 3. Row 1 holds single units in columns 1 and 2 only. The present lines give the marks 1, 1, 2, 3, and the unit of row 1 in column 1 gets UnitShift 1. They test column 2 with ContinuesBlock twice, once as a possible end and once as a possible start. The new lines give the same marks and the same shift, and test column 2 that way once.

The gap case is worth a second example. In a grid of one row and three columns, let columns 0 and 2 hold single units and let column 1 be empty with a gap mark. The first ring covers columns 0 and 1, both get mark 1, and the Length of the gap cell goes from 1 back to 255. Column 2 starts a new ring with mark 2. Both versions agree on this.

The comment above SetRingShifts says that any cell which does not continue a block takes its distance from the ring's first column. The code does something else for an empty cell: its UnitIndex is -1 in kEmptyGridCell, so it falls into the branch for a UnitIndex other than 0 and copies the shift of the cell to its left. I keep that behaviour, because the sessions built from the grid probably carry the value on, and correct only the wording. Column 0 always gets 0, which the comment should say as well.

Both public functions keep their signatures, and the builders that call MarkConnectionRuns as well as the flexible arrangement that calls MarkArrangedColumns need no change. Tests should pin down the two grids above, a wholly empty column between two rings that stays unmarked and spends no number, and a grid whose first column continues a block and so gets no mark. For MarkArrangedColumns, the useful case is a last column whose block claims to go on. With one row, two columns and units 0 and 1 of a block of three, both columns must get mark 1 and both shifts must be 0.

@@ -23,6 +23,16 @@
   return !HoldsLine(cell) && cell.Length == kGapMark;
 }
 
+// One past the last column of the ring that starts at column `first`: the ring runs on while some
+// unit continues a block or an empty cell carries a gap mark, and at the latest ends with the grid.
+int RunEnd(const Connection& connection, int first) {
+  int end = first + 1;
+  while (end < connection.Columns &&
+         (ContinuesBlock(connection, end) || AnyRow(connection, end, IsGapMark)))
+    ++end;
+  return end;
+}
+
 // Some row's block goes on into the next column.
 bool ContinuesIntoNext(const Connection& connection, int column) {
   return AnyRow(connection, column, [](const ConnectionGridCell& cell) {
@@ -31,8 +41,8 @@
 }
 
 // UnitShift of every member cell of the ring of columns first .. end - 1: a unit that continues
-// its block keeps the shift of the unit before it; any other takes its distance from the ring's
-// first column.
+// its block keeps the shift of the unit before it, and an empty cell repeats the cell before it; a
+// unit that starts a block takes its distance from the ring's first column. Column 0 has shift 0.
 void SetRingShifts(Connection& connection, int first, int end) {
   for (int column = first; column < end; ++column) {
     for (int row = 0; row < connection.Rows; ++row) {
@@ -47,35 +57,38 @@
   }
 }
 
+// Gives the mark to every column of first .. end - 1 that holds something, a gap mark included,
+// and consumes the gap marks. True when some column took the mark.
+bool MarkRing(Connection& connection, int first, int end, uint8_t mark) {
+  bool marked = false;
+  for (int column = first; column < end; ++column) {
+    bool holdsSomething = false;
+    for (int row = 0; row < connection.Rows; ++row) {
+      ConnectionGridCell& cell = GridCell(connection, row, column);
+      if (cell.Length == kUnsetLength) continue;
+      holdsSomething = true;
+      if (IsGapMark(cell)) cell.Length = kUnsetLength;
+    }
+    if (!holdsSomething) continue;
+    GridCell(connection, connection.Rows, column).Length = mark;
+    marked = true;
+  }
+  return marked;
+}
+
 }  // namespace
 
 void MarkConnectionRuns(Connection& connection) {
-  const int columns = connection.Columns;
+  // Leading columns that continue a block belong to no ring. Past them a ring ends only where no
+  // unit continues a block, so the next ring starts right there.
+  int first = 0;
+  while (first < connection.Columns && ContinuesBlock(connection, first)) ++first;
   uint8_t mark = 1;
-  int next = 0;
-  while (next < columns) {
-    int first = next;
-    while (first < columns && ContinuesBlock(connection, first)) ++first;
-    if (first == columns) return;
-    // A ring that reaches the last column ends with the grid.
-    int end = first + 1;
-    while (end < columns && (ContinuesBlock(connection, end) || AnyRow(connection, end, IsGapMark)))
-      ++end;
+  while (first < connection.Columns) {
+    const int end = RunEnd(connection, first);
     SetRingShifts(connection, first, end);
-    bool marked = false;
-    for (int column = first; column < end; ++column) {
-      if (!AnyRow(connection, column,
-                  [](const ConnectionGridCell& cell) { return cell.Length != kUnsetLength; }))
-        continue;
-      GridCell(connection, connection.Rows, column).Length = mark;
-      marked = true;
-      for (int row = 0; row < connection.Rows; ++row) {
-        ConnectionGridCell& cell = GridCell(connection, row, column);
-        if (IsGapMark(cell)) cell.Length = kUnsetLength;
-      }
-    }
-    if (marked) ++mark;
-    next = end;
+    if (MarkRing(connection, first, end, mark)) ++mark;
+    first = end;
   }
 }
 
@@ -84,13 +97,13 @@
   int first = 0;
   for (int column = 0; column < connection.Columns; ++column) {
     GridCell(connection, connection.Rows, column).Length = mark;
-    if (!ContinuesIntoNext(connection, column)) {
+    // A ring that reaches the last column ends with the grid.
+    if (column + 1 == connection.Columns || !ContinuesIntoNext(connection, column)) {
       SetRingShifts(connection, first, column + 1);
       first = column + 1;
       ++mark;
     }
   }
-  SetRingShifts(connection, first, connection.Columns);
 }
 
 }  // namespace zuriplan
